In the small-requests benchmark, the facts that the check relies on are written out more than once. The PROPFIND and its check each spell out the content-length property, and the expected length is a literal of its own beside the document's bytes. The answers sit in two separate lists that must be kept in step by index, and the check buries the timed run in the middle of the benchmark body. Please remove that duplication so that the request, the document and the check cannot drift apart. The requests sent, what is timed, and the failure messages must stay as they are.

BM_SmallRequests does two jobs in one loop body. It sends kRequests / 2 pairs of a PROPFIND and a GET between usage.start() and usage.stop(state), and afterwards it checks what came back. The two jobs share several facts, and each of them states those facts for itself. That is the awkwardness I want to remove, because a benchmark whose check disagrees with its own request fails for a reason that has nothing to do with the client it measures.

The first repeated fact is the property. The propfind call builds it from the literals "DAV:" and "getcontentlength", and the check passes the same two literals to webdav::davKey to get the key it looks up in props. If somebody changes the property in only one of the two places, props.value(length) finds no entry for the key and returns an empty string, so the check blames the server's answer. PropName already has the members ns and name, so one constant of that type can serve the request directly and give davKey both of its arguments.

The second repeated fact is the length. The GET check compares the body with documentBytes(), but the PROPFIND check compares the property with QLatin1String("1024"). The two agree only as long as documentBytes() holds exactly 1024 bytes. Taking the expected text from QString::number(documentBytes().size()) makes both checks follow the same document. For 1024 bytes it yields the text "1024", so the comparison gives the same result as today.

The third weakness is the pair of lists. got holds the GET answers and found holds the PROPFIND entries, and found[i] belongs to got[i] only because both lists are appended to in the same place. The loop bound comes from got.size() alone. A small struct that holds the entries and the GET's answer of one pair says this directly, and one list of it needs no agreement between two indices. propfind can fill the struct's entries member and send can be assigned to its other member, so the local variables entries and g are no longer needed.

The check itself then fits into a function that takes one pair and its number and returns a std::string that is empty when all is well. I choose that shape because untimedCheck and timed in BenchMain.h treat the result of a check the same way. The two blocks that call SkipWithError and return become one, and the benchmark body reads as the timed requests followed by a short loop over the answers.

I considered handing the whole run to bench::timed, but that helper reports thread_cpu_ms, whereas RunUsage reports wall_ms, cpu_ms and load, so the figures would change. untimedCheck does not fit either, since it pauses and resumes the library's timer, while here the measured time is already fixed by usage.stop(state) before any check begins. Keeping RunUsage and moving only the check is the smaller step, and it leaves the counters alone.

The timed part needs care, because a refactoring must not shift the figure. The order stays a PROPFIND followed by a GET on the same client, and the test of both ok() results stays inside the loop with the message "a request failed". What differs is the bookkeeping: one append per pair instead of two, and a copy of a constant PropName instead of one built from literals on the spot. Both are tiny beside an HTTP request, so I expect no effect that could be measured. The comparison of bytes and the call to davKey remain after usage.stop(state).

Two examples show that the outcome is kept. If the pair at index 6 has one entry whose length property is "1023", the present lines stop with "PROPFIND 7 does not give the document's length", and the new function, called with the number 7, returns the same text. If the first PROPFIND is right but the first GET's body lacks its last byte, both versions stop with "GET 1 did not bring the document's bytes". When one entry has the property "1024" and the body equals documentBytes(), the function returns an empty string and the loop moves on.

The order of the checks matters when more than one answer is wrong. Today the PROPFIND of a pair is checked before its GET, and pairs are checked in ascending order, so a bad GET 3 is reported before a bad PROPFIND 6. The function keeps the order within a pair and the loop keeps the order between pairs. The size test also still comes before entries[0] is read, so a PROPFIND answer with no entries is reported as a fault and not indexed.

Beyond that, the file now names std::string itself, so it should include <string> and not lean on another header for it. The benchmark's own run is the natural test: it should pass against a working server with the same counters. To pin down the failure path, temporarily altering one stored answer before the checking loop should produce the message with the right verb and number, once for a wrong length and once for a wrong body.

@@ -21,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace mirl;
 
 namespace {
 
 constexpr int kRequests = 200;
+
+// The property each PROPFIND asks for and its check reads.
+const webdav::PropName kLengthProperty{QStringLiteral("DAV:"), QStringLiteral("getcontentlength")};
 
 QUrl g_doc;
 
@@ -45,38 +50,46 @@
     dav.setCredentials(qEnvironmentVariable("MIRL_TEST_DAV_USER"), qEnvironmentVariable("MIRL_TEST_DAV_PASSWORD"));
 }
 
+// What one PROPFIND and the GET after it brought.
+struct Answers {
+    QList<webdav::DavEntry> entries;
+    webdav::DavClient::Answer document;
+};
+
+// What is wrong with the pair of answers `number` (counted from 1); empty
+// when they give the document's length for its one entry, and its bytes.
+std::string faultOf(const Answers& a, int number) {
+    const QString key = webdav::davKey(kLengthProperty.ns, kLengthProperty.name);
+    const QString length = QString::number(documentBytes().size());
+    if (a.entries.size() != 1 || a.entries[0].props.value(key) != length)
+        return "PROPFIND " + std::to_string(number) + " does not give the document's length";
+    if (a.document.body != documentBytes())
+        return "GET " + std::to_string(number) + " did not bring the document's bytes";
+    return std::string();
+}
+
 void BM_SmallRequests(benchmark::State& state) {
     for (auto _ : state) {
         bench::RunUsage usage;
         usage.start();
         webdav::DavClient dav;
         login(dav);
-        QList<webdav::DavClient::Answer> got;
-        QList<QList<webdav::DavEntry>> found;
+        QList<Answers> answers;
         for (int i = 0; i < kRequests / 2; ++i) {
-            QList<webdav::DavEntry> entries;
-            const auto p = dav.propfind(
-                g_doc, "0", {{QStringLiteral("DAV:"), QStringLiteral("getcontentlength")}}, entries);
-            auto g = dav.send("GET", g_doc);
-            if (!p.ok() || !g.ok()) {
+            Answers a;
+            const auto p = dav.propfind(g_doc, "0", {kLengthProperty}, a.entries);
+            a.document = dav.send("GET", g_doc);
+            if (!p.ok() || !a.document.ok()) {
                 state.SkipWithError("a request failed");
                 return;
             }
-            got << std::move(g);
-            found << std::move(entries);
+            answers << std::move(a);
         }
         usage.stop(state);
-        // Every answer: the document's length for its one entry, and its bytes.
-        const QString length = webdav::davKey(QStringLiteral("DAV:"), QStringLiteral("getcontentlength"));
-        for (int i = 0; i < got.size(); ++i) {
-            if (found[i].size() != 1 || found[i][0].props.value(length) != QLatin1String("1024")) {
-                state.SkipWithError(
-                    ("PROPFIND " + std::to_string(i + 1) + " does not give the document's length").c_str());
-                return;
-            }
-            if (got[i].body != documentBytes()) {
-                state.SkipWithError(
-                    ("GET " + std::to_string(i + 1) + " did not bring the document's bytes").c_str());
+        for (int i = 0; i < answers.size(); ++i) {
+            const std::string fault = faultOf(answers[i], i + 1);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
         }
